Setting the text lines of an open information dialog again destroys and rebuilds a native window for each non-empty line, even when its text is the same as before. Programs that refresh these lines pay for this on every call, and the lines can flicker. A line that is open and still has a text should keep its window, and the children should keep listing the lines in row order. Opening the dialog at a scaled resolution should also stop asking for a redraw per control when the font is handed out. The texts, positions and fonts shown must stay the same.

The expensive part is zeilen_setzen. At present its first loop deletes every entry of zeilen and sets it to null, and its second loop constructs a new Text_KF for every non-null text. While the dialog is open, this is more than object bookkeeping. The base destructor destroys a native window that still exists, and, as the comments say, a new line is created, shown and given its font right away. Nothing in between asks whether the text has changed.

Take a call of texte with "Zeile 1", null and "Zeile 3", followed by texte with only "neu"; the dialog test makes just these calls. On the second call the present code deletes both Text_KF objects and constructs one for row 0. If the dialog is open, that means two windows destroyed and one created, although row 0 sits in the same place with the same size before and after. Repeating the first call unchanged costs two destructions and two creations for an identical picture.

The position of a line depends only on its row: y is aufbau.zeilen_y + i * aufbau.abstand, and x, width and height do not depend on the text. An existing line in row i is therefore already where its replacement would go. It also has the right font, because it received one when it was opened. The text is all that can differ.

Text_KF already has what is needed for that. Its wm_settext builds the columns anew, and its declaration promises that nothing is repainted when they equal the old ones. I send the text with sm_settext, which matches the way this code already sends fonts with sm_setfont. I do not compare texts here: the dialog holds no copy of the whole string, spalte returns only single columns, and Text_KF makes the comparison itself. I assume that wm_settext splits a string exactly as the constructor does, which its description suggests but which still has to be checked in Text_KF.

The line can only be reused while its native window exists. Before opening, or after the button has destroyed the dialog's window, hwnd of the line is probably null, and sending a message to a null window would change nothing. So text_wechseln returns false when there is no line or no window, and the line then takes the old route of deletion and construction. For a closed dialog this costs only objects and no native windows, so I see no reason to find a cleverer path there.

The new first loop runs over the whole zeilen array and not just over the texts passed in. A row at or beyond anzahl gets a null text and is therefore deleted, and so is a row whose argument is null. In the example, row 0 receives "neu" through sm_settext and keeps its window, row 2 is deleted, and nothing is constructed. Repeating the first call unchanged sends two texts, and by the promise of wm_settext neither causes a repaint.

The limit anzahl is the smaller of n and aufbau.zeilen, which is the same bound as the old loop condition i < n && i < aufbau.zeilen. Texts past the table's row count are still ignored, and a null text still leaves its row empty without moving the later ones. If n is zero or negative, the first loop deletes all lines and the second does nothing, as today.

Keeping lines raises a question that wholesale replacement never had, namely the order in kinder(). A child joins that list on construction, at its end. Suppose an open dialog shows "A", null, "C" and then gets "A", "B", "C". The present code deletes two lines and constructs three, so the list holds A, B, C. If I merely kept A and C and constructed B, the list would hold A, C, B. Code that walks the children by row would notice that, so I want to preserve the order.

For this reason, a newly made line looks for the next kept line further down, and davor_einreihen moves it in front of that one. In the example B is constructed once and placed before C, while A and C keep their windows. When no kept line follows, which covers a closed dialog and text that only grows at the bottom, the new line stays at the end and no search through the list takes place.

The helper inserts the second node before it removes the first one. DVListe reports a failed allocation by returning -1 from einfuegen, and in that case the child simply stays at the end of the list. Removing first could drop it from the list altogether, and then it would miss its font on a later opening. I pass the node to entfernen and not the pointer, because the overload taking a pointer removes the first match, which would be the node just inserted.

One small difference remains for a caller that puts controls of its own into the dialog after setting lines. Today the replaced lines move behind such a control in kinder(), whereas kept lines now stay where they are. That is still the order of construction which the list is documented to have, and labels made with KIND carry no WS_TABSTOP, so the choice of the first focused control should not be affected.

The second piece of repeated work is in oeffnen. When schrift is set, the dialog and every child receive sm_setfont with 1 as the redraw argument. With two pictures, a button and five lines this makes nine requests to redraw, just after Dialog_F::oeffnen has brought the window up. I pass 0 instead and follow the loop with a single RedrawWindow that invalidates the dialog and all its children with erasing. The fonts are the same, and Windows can serve the painting from one combined update region. Without a scaled font this block is skipped, as before.

I considered switching off drawing with sm_setredraw around both functions and decided against it. The default handling of WM_SETREDRAW changes the visible state of a window, so switching it on again could show a dialog that was opened hidden. RedrawWindow has no such effect on a hidden window. I also leave the font call for a newly opened line with its redraw, because I do not want to rely on whether opening the line has already painted it.

A test should open a dialog, remember the hwnd of a line, set a different text and check that the hwnd is unchanged and spalte(0) returns the new text. It should also fill an empty row between two existing ones and check that kinder() lists the three in row order, and drop a row and check that its child is gone. Setting lines twice before opening should still give the lines of the last call. At a resolution other than DPI_NORMAL, sm_getfont on the button should return the scaled font after opening.

@@ -1,8 +1,10 @@
 /*
  * An information dialog with up to two pictures, a button and lines of text, laid out from a table
  * in 96-DPI pixels that the constructor scales to the given resolution. The pictures and the
- * button are created with the dialog and deleted by it. Text lines are recreated on each
- * zeilen_setzen and, when the dialog is already open, are opened and given the font at once.
+ * button are created with the dialog and deleted by it. In an open dialog zeilen_setzen keeps the
+ * native window of every line that still has a text and only hands it the new text; a line whose
+ * row was empty before is made, opened and given the font at once. In a closed dialog the line
+ * objects are made anew, and oeffnen opens them.
  * Info_DF and Info2_DF only supply their table and name the lines and pictures. Pressing the
  * button destroys the native window.
  */
@@ -10,6 +12,7 @@
 
 #include "bitmap_kf.h"
 #include "dpi.h"
+#include "dvliste.h"
 #include "font.h"
 #include "instanz.h"
 #include "taster_kf.h"
@@ -21,6 +24,25 @@
 
 const DWORD KIND = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr int32_t ZEILE_X = 10, ZEILE_BREITE = 400;  // pixels at 96 DPI
+
+// Hands an open line its new text; the line keeps its native window, place and font. False when
+// there is no line or its window does not exist: the line must then be made anew.
+bool text_wechseln(Text_KF* zeile, const char* text) {
+    if (!zeile || !zeile->hwnd) return false;
+    // Text_KF compares the columns itself and repaints nothing when they are the old ones.
+    zeile->sm_settext(text);
+    return true;
+}
+
+// Moves kind, which its constructor put at the end of liste, to the place before danach.
+void davor_einreihen(DVListe<Fenster>& liste, Fenster* kind, Fenster* danach) {
+    DVL_elem<Fenster>* alt = nullptr;
+    DVL_elem<Fenster>* ziel = nullptr;
+    if (liste.eintr_finden(kind, alt) != 1) return;
+    if (liste.eintr_finden(danach, ziel) != 1) return;
+    // The new node comes first: without memory for it, kind stays in the list at its end.
+    if (liste.einfuegen(kind, ziel) == 1) liste.entfernen(alt);
+}
 
 }  // namespace
 
@@ -55,9 +77,12 @@
     Dialog_F::oeffnen(zeigen);
     // Dialog_F gives the library's font; at another resolution its scaled one.
     if (hwnd && schrift) {
-        sm_setfont(schrift->handle(), 1);
+        const HFONT font = schrift->handle();
+        // No window redraws itself for its font; one redraw of the whole dialog follows.
+        sm_setfont(font, 0);
         // kinder() holds the pictures, the button and the lines, so they all get the scaled font.
-        for (uint32_t i = 0; Fenster* kind = kinder()[i]; ++i) kind->sm_setfont(schrift->handle(), 1);
+        for (uint32_t i = 0; Fenster* kind = kinder()[i]; ++i) kind->sm_setfont(font, 0);
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return hwnd;
 }
@@ -89,17 +114,29 @@
 }
 
 void Info_Basis_DF::zeilen_setzen(const char* const* texte, int32_t n) {
-    // The old lines are deleted first, which also removes them from kinder().
+    // Texts beyond aufbau.zeilen are ignored, and a null text leaves its line empty so that later
+    // lines keep their rows.
+    const int32_t anzahl = n < aufbau.zeilen ? n : aufbau.zeilen;
+    // An open line that still has a text is kept and only takes the new text. Every other old line
+    // is deleted first, which also removes it from kinder().
+    int32_t reihe = 0;
     for (Text_KF*& z : zeilen) {
+        const char* text = reihe < anzahl ? texte[reihe] : nullptr;
+        ++reihe;
+        if (text && text_wechseln(z, text)) continue;
         delete z;
         z = nullptr;
     }
-    // Texts beyond aufbau.zeilen are ignored, and a null text leaves its line empty so that later
-    // lines keep their rows.
-    for (int32_t i = 0; i < n && i < aufbau.zeilen; ++i) {
-        if (!texte[i]) continue;
+    // Now zeilen holds the kept lines only; the rows with a text but no line get a new one.
+    for (int32_t i = 0; i < anzahl; ++i) {
+        if (!texte[i] || zeilen[i]) continue;
         zeilen[i] = new Text_KF(this, texte[i], skaliert(ZEILE_X, dpi_), aufbau.zeilen_y + i * aufbau.abstand,
                                 skaliert(ZEILE_BREITE, dpi_), aufbau.abstand, KIND);
+        // The new line stands at the end of kinder(). When a kept line follows further down, it
+        // moves before that one, so that the list has the lines in the order of their rows.
+        Text_KF* danach = nullptr;
+        for (int32_t j = i + 1; j < anzahl && !danach; ++j) danach = zeilen[j];
+        if (danach) davor_einreihen(kinder(), zeilen[i], danach);
         // A line added after opening is created and shown now, with the font oeffnen gave the
         // others; before opening, oeffnen does both.
         if (hwnd) {
